The errors of the HTTP stream reader end up in front of someone watching a video, but they read like debug output. Limits appear as raw counts such as "67108864 bytes", a count of one gives "1 bytes" or "1 times", and connection failures show only libcurl's text, without a closing full stop.

Please give sizes from a megabyte up in MB or GB, fix the singulars, and put a plain reason before libcurl's text for the common failures. The file size limit should read as a limit. Error codes and retries must stay as they are, and two different sizes in one message must never look equal.

The texts built here are not internal. The media player takes `state().failure()` from the reader, so the description of an `Error` is probably what a viewer sees when playback stops. The wording should therefore make sense to someone who has never heard of libcurl, while still carrying enough detail for a developer who receives a copy of the message.

The main cause of the clumsy sizes is `bytesText`, which is just `std::to_string(n) + " bytes"`. Every message that mentions a size goes through it. With the default `mostReadWithoutProgress` of 64 << 20, `unplayedError` says "The server sent 67108864 bytes without anything to play in them". With the default `largestFile` of 4 << 30, the length check says "(4294967296 bytes)". Nobody reads those figures at a glance. The same function also yields "1 bytes" for a count of one.

I change `bytesText` itself, so that the messages which already call it improve without being touched. Below a megabyte it keeps the exact count, because a figure of at most seven digits is still legible and exact counts are useful for small files. From a megabyte up it gives MB or GB to one decimal, and it leaves the decimal out when it is zero. The examples above become "64 MB" and "4 GB".

The units are powers of 1024. Decimal megabytes would be defensible for a user-facing text, but the defaults of these two limits are defined with shifts, and 64 << 20 would then come out as 67.1 MB. A limit that someone configured as 64 should be reported as 64.

Two details of the arithmetic matter. The announced length of a body comes from the server, so multiplying the full count by ten could overflow `std::int64_t`; I split off the whole units first and scale only the remainder. The unit is also chosen after rounding: a count one byte short of a gigabyte rounds to 10240 tenths of a megabyte, and it should read "1 GB" and not "1024 MB".

Rounding introduces a new problem in the message about a body that ended early. Take `t.got` of 100000000 and `t.expected` of 100000512. Today the text is "after 100000000 bytes of the 100000512 bytes it announced". With plain rounding both sides become 95.4 MB, and the message claims that the server stopped after sending everything. That would be worse than the raw numbers, because it contradicts the condition `t.got < t.expected` that triggers it.

So the two messages that compare a part with a whole go through a helper, `bytesTexts`, which formats both counts and falls back to exact bytes for both when the counts differ but their texts do not. In the example above the message stays exactly as it is today. With 52428800 of 104857600 it becomes "after 50 MB of the 100 MB it announced". I considered adding a second decimal instead, but that only moves the point at which the two texts collide.

`unplayedError` is the other user of that pair, since it sets the bytes thrown away against all the bytes that brought nothing to play. When the two counts are equal, repeating the figure tells the reader nothing, so the text says "all of them thrown away before the bytes asked for". When only some were thrown away it still names how many, and when none were, the clause is left out as it is now.

The connection failures need a different treatment. `endError` joins "The video could not be loaded: " with whatever is in the error buffer, or with `curl_easy_strerror` when the buffer is empty. For a failed lookup the fallback is a terse library phrase about resolving a host name. I add `reasonText`, which maps the common `CURLcode` values to a short plain reason, for example "the server's address was not found". The libcurl text follows in brackets, because it may hold the host, the port or the time spent, which is what a developer needs.

For a `CURLcode` without a reason of its own, `reasonText` returns an empty string and the message keeps libcurl's text directly after the colon. I prefer that to a generic "something went wrong", which would push the only useful information into brackets. The mapping lives in its own function and not in the chain that picks the error code, because the two group the results differently: a refused connection and a failed lookup share `kNetErrorCannotConnect` but deserve different sentences. The codes and the retry decision in `endError` are left alone.

Those messages also lack a final full stop, while the other texts in these places end with one. `cutOff` already repairs that, but only in the branch that appends "Asked for again", so a failure reported without any retry ends abruptly. I move the check into a small helper, `sentence`, which both `endError` and `cutOff` use. It adds a stop only where none is present, so nothing gets two.

In `cutOff` the count is pasted in front of " times.", so a reader configured with a single retry wait reports "Asked for again 1 times." I make that "once". Two and above keep the numeric form, so with three tries the ending is still "Asked for again 3 times."

The message for an overlong file has an ambiguity of its own. "The video is longer than the player takes (4294967296 bytes)." can be read as giving the video's length, when the figure is really `largestFile`. Putting "at most" inside the brackets settles it: "(at most 4 GB)". Durations are a separate matter, and I leave `durationText` alone, because it already picks seconds or milliseconds and "5 s" reads well.

Tests should pin the formatting through the descriptions, since the helpers are local to this translation unit. Useful cases are a one-byte body cut short, a size just below and exactly at a megabyte, a cut so close to the end that both sizes round alike, and a reader with exactly one retry wait. A refused connection should give the same `code` as before, contain the plain reason, and end in a single full stop. Existing assertions on phrases such as "it announced" or "without anything to play in them" should still hold, because I keep those phrases; whether any test compares a complete description for a larger size still has to be checked.

@@ -47,21 +47,87 @@
 
 namespace {
 
-std::string bytesText(std::int64_t n) { return std::to_string(n) + " bytes"; }
+std::string exactBytesText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A count of bytes as a player's user reads it: exact below a megabyte, from there on in MB or GB
+// to a tenth. The units are powers of 1024, as the reader's limits are, so those come out round.
+std::string bytesText(std::int64_t n) {
+    constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+    constexpr std::int64_t kGigabyte = std::int64_t(1) << 30;
+    if (n < kMegabyte) return exactBytesText(n);
+    // The whole units apart from the rest: ten times a length a server announced may not fit.
+    const auto tenthsOf = [n](std::int64_t unit) { return n / unit * 10 + (n % unit * 10 + unit / 2) / unit; };
+    std::int64_t tenths = tenthsOf(kMegabyte);
+    const char* unitName = " MB";
+    if (tenths >= 10240) {  // judged once rounded: never "1024 MB"
+        tenths = tenthsOf(kGigabyte);
+        unitName = " GB";
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// A part of some bytes and the whole of them, for one message: where the counts differ but round
+// to the same text (a body cut just before its end), both are told exactly.
+std::pair<std::string, std::string> bytesTexts(std::int64_t part, std::int64_t whole) {
+    std::string partText = bytesText(part);
+    std::string wholeText = bytesText(whole);
+    if (part != whole && partText == wholeText) return {exactBytesText(part), exactBytesText(whole)};
+    return {std::move(partText), std::move(wholeText)};
+}
+
+// The text with a full stop at its end, if it has none yet.
+std::string sentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
 
 std::string durationText(std::chrono::milliseconds d) {
     return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
 }
 
+// Why a transfer failed, in plain words; empty where libcurl's own text has to do.
+std::string reasonText(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return "the video's address is not valid";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "the video's address is of a kind the player does not take";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's address was not found";
+        case CURLE_COULDNT_CONNECT:
+            return "the server cannot be reached";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no secure connection to the server could be made";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the server took too long to answer";
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without an answer";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "the transfer broke off";
+        default:
+            return "";
+    }
+}
+
 // The error a transfer ended with, and whether a new try may mend it: a broken link or a server
-// that went away may come back; anything else will not.
+// that went away may come back; anything else will not. Its text gives the plain reason first,
+// then libcurl's own words, which may name the host, the port or the time spent.
 std::pair<Error, bool> endError(const char* errorBuffer, CURLcode result) {
     std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    const std::string reason = reasonText(result);
+    if (!reason.empty()) text = reason + " (" + text + ")";
     int c = kNetErrorTransport;
     if (result == CURLE_OPERATION_TIMEDOUT) c = kNetErrorTimedOut;
     else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) c = kNetErrorCannotConnect;
     else if (result == CURLE_URL_MALFORMAT) c = kNetErrorBadUrl;
-    Error error = netError(c, "The video could not be loaded: " + text);
+    Error error = netError(c, sentence("The video could not be loaded: " + text));
     switch (result) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
@@ -143,7 +209,7 @@
             return failWith(netError(kNetErrorTransport, "The server sent more than the " + bytesText(r.length_) +
                                                              " of the video."));
         if (r.length_ < 0 && r.fetchPosition_ + std::int64_t(bytes) > r.options_.largestFile)
-            return failWith(netError(kNetErrorTransport, "The video is longer than the player takes (" +
+            return failWith(netError(kNetErrorTransport, "The video is longer than the player takes (at most " +
                                                              bytesText(r.options_.largestFile) + ")."));
         t.got += std::int64_t(bytes);
         t.fresh += r.store(data, bytes);
@@ -428,8 +494,8 @@
         return;
     }
     if (tries_ > 0) {
-        if (!error.description.empty() && error.description.back() != '.') error.description += '.';
-        error.description += " Asked for again " + std::to_string(tries_) + " times.";
+        const std::string times = tries_ == 1 ? "once" : std::to_string(tries_) + " times";
+        error.description = sentence(std::move(error.description)) + " Asked for again " + times + ".";
     }
     fail(std::move(error));
 }
@@ -452,8 +518,13 @@
 }
 
 Error HttpStreamReader::unplayedError() const {
-    std::string text = "The server sent " + bytesText(unplayed()) + " without anything to play in them";
-    if (thrownAway() > 0) text += ", " + bytesText(thrownAway()) + " of them thrown away before the bytes asked for";
+    const auto [thrown, sent] = bytesTexts(thrownAway(), unplayed());
+    std::string text = "The server sent " + sent + " without anything to play in them";
+    if (thrownAway() > 0) {
+        // The same figure twice would tell nothing.
+        const std::string share = thrownAway() == unplayed() ? "all" : thrown;
+        text += ", " + share + " of them thrown away before the bytes asked for";
+    }
     return netError(kNetErrorTransport, text + ".");
 }
 
@@ -813,8 +884,9 @@
             t.expected = announced;
         }
         if (t.expected >= 0 && t.got < t.expected) {
-            cutOff(netError(kNetErrorTransport, "The server ended the video after " + bytesText(t.got) + " of the " +
-                                                  bytesText(t.expected) + " it announced."),
+            const auto [got, announced] = bytesTexts(t.got, t.expected);
+            cutOff(netError(kNetErrorTransport,
+                            "The server ended the video after " + got + " of the " + announced + " it announced."),
                    cutAt);
             return;
         }
